The magneto switch plate shows its lever positions by text alone. Between the axle hole and the raised label band the plate is blank, so nothing on the metal marks where the lever stops, and the labels look unconnected to the axle.

Please add an engraved mark on the plate for each of the labelled positions, running from near the axle towards its label and stopping short of the band. Every mark must lie exactly in line with its label as seen from the pivot, and look sunk under the plate's upper-left light. The labels themselves stay where they are.

At present switchPlate draws the plate, the МАГНЕТО caption, the label band and the axle, in that order. None of these puts anything on the metal between the axle and the lower band, so a position can only be read from its label. A real switch plate usually has a line or notch for each stop, and that is the detail I want to add.

The direction of a label is already well defined. The loop in labelBand takes art::directionFrom(pivot, label.tablePoint) and places the text at labelRadius, which is 34, along that angle. A mark has to use exactly the same angle, or it would visibly miss its label. I therefore move that expression into a small function, labelDirection, and call it both for the labels and for the marks. The label loop gets the same value as before, so the text does not move.

The toolkit offers ticksEvery, which steps through angles evenly, and I could run it from bandFrom to bandTo. I reject that because nothing makes the table points evenly spaced, and bandFrom and bandTo describe the ends of the band, not the lever's stops. scaleTicks does follow a table, but it wants scale rows with values, which a Label does not have. Looping over labels and calling art::tick once per direction is simpler, and a label added later gets its mark automatically.

For the look, I follow the light from the upper left. A sunk groove catches light on its lower right edge, so I draw each mark twice: first in a light grey about a centre shifted by 0.5 px right and 0.6 px down, then in the dark paint colour about the true pivot. Each mark is a line 1.2 px wide with a dot of radius 1.6 at its outer end, which reads as the notch the lever settles in. Because both passes need the same line and dot, a helper, positionMark, takes the centre and the colour. When a mark runs almost parallel to the shift, as one at 135 degrees does, the light edge nearly disappears along its sides and shows mainly at the dot, which is how a groove lit along its length should look.

The radii need some care. The line runs from 11 to 23, and the dot extends the mark to 24.6. The shift is about 0.78 px long, so the light copy reaches at most about 25.4. The band's inner radius is 27, which leaves roughly 1.6 px for any edge that labelBand paints inside that radius. I call positionMarks straight after plate, before the band and the axle, so if someone later widens either of those, it covers the marks and not the other way round. The start at 11 should also clear the lever's round hub, which probably covers the area closest to the pivot.

Take a label whose tablePoint is (84, 84). With the pivot at (50, 50) its direction is 135 degrees, and the text is centred near (74.0, 74.0). Today nothing leads from the axle to that text. With the marks, a dark line runs from about (57.8, 57.8) to a dot centred near (66.3, 66.3), and the text stays at (74.0, 74.0). For a tablePoint of (14, 81) the direction is about 229.3 degrees, and the mark runs from about (41.7, 57.2) to (32.6, 65.0), again straight towards its label.

The opening comment describes what the plate carries, so it has to mention the grooves as well. I leave the resource ids and bitmap sizes alone, so the module should embed the result as it does now. The plate's pixels do change, and any stored reference image of it would have to be renewed.

A check on the rendered plate should sample a point at radius 17 in each label's direction and expect a dark pixel there, and expect plain plate grey midway between two neighbouring marks at the same radius. It is also worth looking at the contact sheet, because the extra light and dark edges compete for palette entries with the plate's shading, and how the quantiser shares them out still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Artwork of the magneto switch. The plate (0x1000, 100 x 100): a grey round
 // plate on black, a thin ring round the dark axle hole at the pivot (50, 50),
 // МАГНЕТО near the top and, along the lower part, a raised U-shaped band
-// carrying the labels 0, 1, 2 and 1+2 from left to right. The lever (0x1100,
+// carrying the labels 0, 1, 2 and 1+2 from left to right, with a groove in
+// line with each label between the axle hole and the band. The lever (0x1100,
 // 73 x 20) points right from its pivot (9, 9): a grey disc and a long handle
 // tapering to a point at the right end.
 #include "art.h"
@@ -34,6 +35,17 @@
 constexpr double bandFrom = 118, bandTo = 246;
 constexpr double bandInner = 27, bandOuter = 41;
 constexpr double labelRadius = 34;
+
+// The position marks, in plate pixels: a line between two radii, clear of the
+// axle and of the band, with a dot of radius markDot on its outer end.
+constexpr double markInner = 11, markOuter = 23;
+constexpr double markWidth = 1.2, markDot = 1.6;
+
+// Dial direction in which a label and its position mark stand.
+double labelDirection(const Label& label)
+{
+    return art::directionFrom(pivot, label.tablePoint);
+}
 
 const Colour plateGrey = rgb(128, 130, 133);
 const Colour bandGrey = rgb(170, 172, 175);
@@ -78,7 +90,7 @@
     cairo_fill(cr);
 
     for (const Label& label : labels) {
-        const double angle = art::directionFrom(pivot, label.tablePoint);
+        const double angle = labelDirection(label);
         const Point at = art::polar(pivot, labelRadius, angle);
         art::caption(cr, at, label.text, art::Font::sansBold, label.text[1] ? 8.5 : 10, paint);
     }
@@ -91,9 +103,29 @@
     art::disc(cr, pivot, 3.6, rgb(20, 20, 22));
 }
 
+// One position mark as seen from `centre`, in a single colour.
+void positionMark(cairo_t* cr, Point centre, double angle, Colour colour)
+{
+    art::tick(cr, centre, angle, markInner, markOuter, markWidth, colour);
+    art::disc(cr, art::polar(centre, markOuter, angle), markDot, colour);
+}
+
+// A painted groove in line with each label.
+void positionMarks(cairo_t* cr)
+{
+    // Sunk: the edge below and to the right catches the light.
+    const Point litCentre{pivot.x + 0.5, pivot.y + 0.6};
+    for (const Label& label : labels) {
+        const double angle = labelDirection(label);
+        positionMark(cr, litCentre, angle, rgb(200, 202, 205));
+        positionMark(cr, pivot, angle, paint);
+    }
+}
+
 void switchPlate(cairo_t* cr)
 {
     plate(cr);
+    positionMarks(cr);
     art::caption(cr, {pivot.x, 17}, "МАГНЕТО", art::Font::sansBold, 8, paint);
     labelBand(cr);
     axle(cr);
